The browser HTTP check judges what an answer contains, but hardly how its callback arrives. A callback that runs twice is not reported as such, one that runs inside Send instead of Poll passes, and a single lost callback keeps the program polling without printing any result.

The check should name these faults per case and end by itself when an answer never comes. It should also cover giving up a refused request, a stream, or everything at once with CancelAll, the in-flight and stream counts, and requests with an unsupported method or no address failing in the very next Poll.

The HTTP service promises more than the right status and body. Its header says that done runs from a later Poll, that a request which cannot start completes from the next Poll, and that the callback of a cancelled request never runs. The program calls Poll once per frame and relies on that timing, so a backend that breaks it is wrong even when each response it delivers is correct.

Today the callback in main does two things: it stores the response in answers[i], and it lowers left if the case is not cancelled. Neither records when the callback ran or how often. Finish then sees only whether a slot is filled, so its possible faults are a call after a cancel, a missing answer, or whatever the case's own check says.

Take the TRACE request and suppose the backend called done inside Send. The slot is filled with the "unsupported HTTP method" error, left goes up by one before Send and down by one during it, and Finish prints ok. With the new lines the callback finds inPoll false and sets outsidePoll, and Finish prints "answered outside a poll" for that case.

Now suppose that case A is answered twice and case B not at all. At present left reaches zero, because A lowers it twice, and Finish reports B as "no answer" while A looks fine. The comment in that branch admits as much. If B does answer late, things get worse: left is an unsigned std::size_t, so lowering it below zero wraps it to a huge value and Frame may never finish.

The plain lost callback is the most awkward fault. If one answer never comes and nothing else goes wrong, left stays at one, the condition in Frame never holds, and no line is printed at all. Whoever runs the check then probably has to wait for some outer limit and gets no hint about which case is stuck.

So I want a record per case instead of a bare optional response. Outcome holds the first answer, the number of calls, the number of the poll in which the first call came, and whether any call came outside Poll. Only the first call lowers left, which makes left mean what its comment says: cases that still wait for an answer. A second call only raises the count, so it can neither hide another case nor wrap the counter.

With that meaning, left can no longer reach zero while a case is unanswered, so the "no answer" branch would be dead without a second way to finish. I add a time limit: Frame also calls Finish once more than kGiveUpMs, 30000 milliseconds, has passed since main noted the start. In the example with A and B, left stays at one, and after the limit Finish prints "answered 2 times" for A and "no answer" for B.

I choose 30000 because the default total limit of a request is 15000 milliseconds, so a request that merely runs into that limit has long reported its own error by then. Counting frames instead would tie the limit to the browser's frame rate, which can drop sharply in a background page. emscripten_get_now comes with the header that already supplies the main loop, so nothing new has to be included. The normal ending stays as it is, on the eleventh poll that finds left at zero.

For refused requests I add a nextPoll flag to Case. All table requests are sent from main before the first frame, so "the next Poll" is poll number 1, and Frame counts polls just before each call. I set the flag on the TRACE case and on a new case with an empty address, since the header names exactly these two reasons. The empty address uses Fails(0, ""), which accepts any error text: the header promises a failure, not its wording, and I do not want to invent one. Status 0 and an empty body are still demanded.

Cancelling is covered today by one plain request to /slow. Two other kinds deserve a row. A refused request already has its failure waiting when it is cancelled, so a backend could easily still deliver it. A stream has a second callback, onData, that must go quiet too. For the stream I use /endless, where pieces would actually come if the cancel were ignored, and its reader counts each call in strayCalls.

CancelAll does not fit the table, because it would drop the other cases as well. SendAndDrop therefore runs before the table is sent, on the same Http object. It sends an ordinary request, a refused one and a stream, compares the counts with three in flight and one stream, and then drops them. A separate Http object would also work in principle, but it would bring in the question of how several objects share the page's fetch, which is not what this check is about.

I deliberately do not compare InFlight with zero right after CancelAll. The header says the requests are forgotten, but it does not spell out that the bookkeeping is gone before the next Poll. The existing check at the end already fails if anything is still in flight, and that covers these three requests too. The counts before CancelAll are safe to pin, because InFlight is the size of the transfer map and the header says refused requests stay in it until the next Poll.

The order of the tests in Finish matters a little. A cancelled case fails on any call. Otherwise a missing answer comes first, then repeated calls, then a call outside Poll, then the wrong poll, and the case's own check runs last, on exactly one properly delivered answer. A case thus shows its delivery fault before its content fault, which is the more useful message since a wrong delivery can explain wrong content. The stray calls and the count mismatch get their own FAIL lines and raise failures, so they affect the exit status as well.

On a correct backend the output only gains three ok lines, for the empty address and the two cancelled requests, and the final "http check done" line keeps its form. The comments on left, on the per-case record and on Frame have to change with the code, since they currently say that Frame waits for zero without exception and that a double answer can hide a missing one.

@@ -21,22 +21,40 @@
     engine::HttpRequest request;
     std::function<std::string(const engine::HttpResponse&)> check;  // empty when it holds
     bool cancel = false;  // cancelled at once: its callback must never run
+    bool nextPoll = false;  // cannot start: must be answered in the first Poll after its Send
 };
+
+// How the callback of one case ran, besides what it brought.
+struct Outcome {
+    std::optional<engine::HttpResponse> answer;  // of the first call
+    int calls = 0;
+    int poll = 0;  // the number of the latest Poll begun when the first call came
+    bool outsidePoll = false;  // some call came while no Poll was running
+};
+
+// After this long the run ends even if answers are missing. Twice the default total limit of a
+// request, so one that only times out has reported that by itself.
+constexpr double kGiveUpMs = 30000;
 
 // Callbacks hold this object's address from Build and main until the exit, so it must not be moved
 // or freed while requests are open.
 struct Run {
     engine::Http http;
     std::vector<Case> cases;
-    // Runs parallel to cases by index. An empty slot means that the callback of that case never
-    // ran, which is a pass for a cancelled case and a fault for the others.
-    std::vector<std::optional<engine::HttpResponse>> answers;
+    // Runs parallel to cases by index. No call at all is a pass for a cancelled case and a fault
+    // for the others.
+    std::vector<Outcome> outcomes;
     std::vector<std::string> pieces;  // of the released stream
     std::string peer;
-    // Cases not cancelled that still wait for their answer; Frame does not finish before this is
-    // zero.
+    // Cases not cancelled that still wait for their first answer; before this is zero, Frame
+    // finishes only when kGiveUpMs has passed.
     std::size_t left = 0;
     int frames = 0;
+    int polls = 0;           // calls of Poll begun so far
+    bool inPoll = false;     // while Poll runs
+    double started = 0;      // the time in ms before the first Send
+    int strayCalls = 0;      // callbacks and stream pieces of requests that were given up
+    std::string countFault;  // set when InFlight or Streams counted wrongly
 };
 
 // Every error must leave the address out: the address may carry a token.
@@ -134,10 +152,25 @@
         c.push_back({"header with a line break refused", r, Fails(0, "malformed")});
     }
     c.push_back({"unknown method refused", Req(peer + "/ok.json", "TRACE"),
-                 Fails(0, "unsupported HTTP method")});
+                 Fails(0, "unsupported HTTP method"), false, true});
+    // The empty text accepts any error: the wording is left open here.
+    c.push_back({"no address refused", Req(""), Fails(0, ""), false, true});
     {
         auto r = Req(peer + "/slow");
         c.push_back({"cancelled never calls back", r, nullptr, true});
+    }
+    // Its failure is already waiting for the next Poll when the cancel comes.
+    c.push_back({"cancelled refusal never calls back", Req(peer + "/ok.json", "TRACE"), nullptr,
+                 true});
+    {
+        auto r = Req(peer + "/endless");
+        r.totalTimeoutMs = 0;
+        // A cancelled stream must leave its reader alone too, not only the final callback.
+        r.onData = [&run](long, std::string_view, std::string_view) {
+            ++run.strayCalls;
+            return true;
+        };
+        c.push_back({"cancelled stream never calls back", r, nullptr, true});
     }
     // The stream: its second piece is only sent once the first has reached the reader, so pieces
     // that waited for the end would never come.
@@ -207,20 +240,47 @@
     }
 }
 
+// One request of each kind, all given up by CancelAll. Runs before the table is sent, because
+// CancelAll would take the table's requests along.
+void SendAndDrop(Run& run) {
+    const auto stray = [&run](const engine::HttpResponse&) { ++run.strayCalls; };
+    run.http.Send(Req(run.peer + "/ok.json"), stray);
+    run.http.Send(Req(run.peer + "/ok.json", "TRACE"), stray);
+    auto stream = Req(run.peer + "/endless");
+    stream.totalTimeoutMs = 0;
+    stream.onData = [&run](long, std::string_view, std::string_view) {
+        ++run.strayCalls;
+        return true;
+    };
+    run.http.Send(stream, stray);
+    // The refused request counts as well until the next Poll.
+    if (run.http.InFlight() != 3 || run.http.Streams() != 1)
+        run.countFault = "counted " + std::to_string(run.http.InFlight()) + " in flight and " +
+                         std::to_string(run.http.Streams()) + " streams instead of 3 and 1";
+    run.http.CancelAll();
+}
+
 // Reports in table order, whatever order the answers came in.
 void Finish(Run& run) {
     int failures = 0;
     for (std::size_t i = 0; i < run.cases.size(); ++i) {
         const Case& c = run.cases[i];
+        const Outcome& o = run.outcomes[i];
         std::string fault;
         if (c.cancel) {
-            if (run.answers[i]) fault = "called back after a cancel";
-        } else if (!run.answers[i]) {
-            // Can happen even with left at zero: a case answered twice lowers the count twice and
-            // hides another that got nothing.
+            if (o.calls > 0) fault = "called back after a cancel";
+        } else if (!o.answer) {
+            // Only when kGiveUpMs ended the run: left stays above zero for such a case.
             fault = "no answer";
+        } else if (o.calls > 1) {
+            fault = "answered " + std::to_string(o.calls) + " times";
+        } else if (o.outsidePoll) {
+            fault = "answered outside a poll";
+        } else if (c.nextPoll && o.poll != 1) {
+            // The whole table is sent before the first Poll, so the next one is number 1.
+            fault = "answered only in poll " + std::to_string(o.poll);
         } else {
-            fault = c.check(*run.answers[i]);
+            fault = c.check(*o.answer);
         }
         std::printf("%s %s%s%s\n", fault.empty() ? "ok  " : "FAIL", c.name.c_str(),
                     fault.empty() ? "" : ": ", fault.c_str());
@@ -232,6 +292,14 @@
         std::printf("FAIL %zu requests still in flight\n", run.http.InFlight());
         ++failures;
     }
+    if (run.strayCalls != 0) {
+        std::printf("FAIL %d calls for requests given up\n", run.strayCalls);
+        ++failures;
+    }
+    if (!run.countFault.empty()) {
+        std::printf("FAIL %s\n", run.countFault.c_str());
+        ++failures;
+    }
     std::printf("http check done: %d failing\n", failures);
     std::fflush(stdout);
     // The main loop keeps the program alive after main has returned, so the exit status has to be
@@ -239,12 +307,17 @@
     emscripten_force_exit(failures ? 1 : 0);
 }
 
-// Frames are counted only once left is zero, so Finish runs on the eleventh such poll.
+// Frames are counted only once left is zero, so Finish runs on the eleventh such poll, or when
+// kGiveUpMs has passed, so that a lost answer is reported instead of waited for.
 void Frame(void* arg) {
     Run& run = *static_cast<Run*>(arg);
+    ++run.polls;
+    run.inPoll = true;
     run.http.Poll();
+    run.inPoll = false;
+    const bool late = emscripten_get_now() - run.started > kGiveUpMs;
     // Once every answer is in, a few frames more: a cancelled call that still answered would show.
-    if (run.left == 0 && ++run.frames > 10) Finish(run);
+    if ((run.left == 0 && ++run.frames > 10) || late) Finish(run);
 }
 
 }  // namespace
@@ -259,7 +332,9 @@
     Build(*run, argv[1], argv[2], argv[3]);
     // Sized after Build has fixed the number of cases and before the first Send, so each callback
     // finds its slot.
-    run->answers.resize(run->cases.size());
+    run->outcomes.resize(run->cases.size());
+    run->started = emscripten_get_now();
+    SendAndDrop(*run);
     for (std::size_t i = 0; i < run->cases.size(); ++i) {
         Case& c = run->cases[i];
         // Counted before Send, so an answer given during that call could not take the unsigned
@@ -267,7 +342,12 @@
         if (!c.cancel) ++run->left;
         const engine::HttpId id =
             run->http.Send(c.request, [run, i](const engine::HttpResponse& r) {
-                run->answers[i] = r;
+                Outcome& o = run->outcomes[i];
+                if (!run->inPoll) o.outsidePoll = true;
+                // A repeated call is only counted, so it cannot lower left for another case.
+                if (++o.calls > 1) return;
+                o.answer = r;
+                o.poll = run->polls;
                 if (!run->cases[i].cancel) --run->left;
             });
         if (c.cancel) run->http.Cancel(id);
